Crew spacing on a fire line breaks when a member's unit is lost but its entry is still in the crew. A unit that arrives in that moment is placed close to the front, overlapping the members still digging. When the lost member finally leaves, the newcomer is pulled forward again and can end up on top of the lead or even ahead of the front.

Newcomers should line up behind the last member that is still digging, or at the front if there is none, and closing up should never push members into each other. Crews whose members all resolve should keep today's offsets.

The crew is a list of unit ids, and each member's offset behind the front lives in its fire-line action. `GetRearPoint` and `JoinCrew` both look at exactly one entry, the one directly ahead, and resolve it through `LineActionOf`. If that returns null, neither looks further up the crew. `GetRearPoint` falls back to the bare work spacing, and `JoinCrew` falls back to an `ahead` of 0.

An unresolved entry is a real state. `CUnitLevel::GetUnit` answers null for a unit that is already dead, while a dead object is deleted only on the next tick. The fire-line action calls `LeaveCrew` with itself, probably when it stops or is destroyed, so there is a window in which the id is still in `crew` but resolves to nothing. A unit walking to the rear point can arrive and join during that window.

Take a spacing of 1, a lead of radius 3, a second member of radius 2 that has just been lost, and a newcomer of radius 2. Today `GetRearPoint` uses a distance of 1, which lies inside the lead's own radius. `JoinCrew` then gives the newcomer 0 + 2 + 1 = 3, although the lead reaches back to 3 and the newcomer needs 2 more for itself. When the lost member leaves, `closeUp` is 2 + 1 = 3 and the newcomer drops to offset 0, exactly where the lead stands.

A lost lead with nobody else in the crew is worse. With a lead of radius 3, a newcomer of radius 2 joins at 3. Once the lead leaves, `closeUp` is 4 and the offset becomes -1. `GetCrewPoint` subtracts the distance from the progress, so a negative offset asks for a point ahead of the digging front.

The first half of the fix is to search backwards through the crew for the nearest member that still resolves and measure from that one. `LastDiggerOf` does the search and `ClearOffsetBehind` turns its answer into an offset: the member's rear edge, plus the newcomer's radius, plus the spacing, or 0 when nobody is left. `GetRearPoint` passes a radius of 0, so the newcomer's own radius is still left for `JoinCrew` to count. In the first example the rear distance becomes 4 and the joining offset becomes 0 + 3 + 2 + 1 = 6.

That alone would not be enough, because `LeaveCrew` assumes that everyone behind the leaver left room for it. The newcomer at 6 did not, since it was placed as if the lost member were absent. Subtracting 3 would put it at 3 and bring the overlap back. So closing up needs a lower limit: a member moves forward by `closeUp`, but never closer than `ClearOffsetBehind` allows for the member ahead. Here that is the larger of 3 and 6, so the newcomer stays at 6. In the second example the newcomer joins at 0, and the larger of -4 and 0 keeps it there.

I considered dropping unresolved ids from the crew as soon as somebody joins. That would need the lost unit's radius to close the gap and its clear rate to correct `crewWorkRate`, and neither can be obtained through an id that no longer resolves. `LeaveCrew` receives the unit itself and has both values, so the entry is better left in place until then. The sum in `crewWorkRate` is therefore still handled as it is now, and the newcomer's `m_CrewIndex` still counts the lost entry until that entry goes.

I also considered recomputing every offset from scratch on each departure. That would change ordinary crews, because `closeUp` is one radius plus the spacing and leaves a gap of one leaver's radius. With members of radius 3, 2 and 2 the third stands at 11, and when the second leaves it moves to 8, while the tightest clear offset is 6. Whether that gap should exist is a separate question about crew movement. The lower limit leaves 8 alone.

For the same reason an ordinary departure of the lead is unaffected. A second member of radius 2 behind a lead of radius 3 goes from 6 to 2, and with nobody ahead of it the limit is 0. Members further back shift by the same distance as the one in front of them, so their limit moves with them and at most equals their new offset, apart from floating-point rounding.

The limit has to follow the walk through the crew. It starts from the last digging member before the vacated position, and each member that resolves becomes the reference for the next one, after its own offset has been updated. Entries that do not resolve are still skipped and do not replace the reference, so two lost members in a row are handled the same way as one. Setting `m_State` to 0 stays as it is, because a newcomer whose offset did not change may still have become the lead.

A test should mark a second member dead, check the rear point and the joining offset against the lead, then let the dead member leave and check that the offset is still 6. A second test should do the same with a lost lead and expect 0 throughout. A third should pin the ordinary cases, 6 to 2 when the lead leaves and 11 to 8 when the middle member leaves, so that the limit cannot begin to affect crews in which every member resolves.

@@ -2,7 +2,9 @@
  * Keeps a crew strung out along a planned line behind the digging front, and ends the whole job on
  * request. Crew members are held as unit ids and resolved again at each use, while a member's
  * index and offset behind the front live in its fire-line action. Joining and leaving therefore
- * update both sides, along with the summed work rate.
+ * update both sides, along with the summed work rate. An entry can stop resolving to a fire-line
+ * action before it has left the crew, so spacing is measured between the members that still
+ * resolve.
  */
 #include "units/WorkRecord.h"
 
@@ -26,6 +28,28 @@
   return unit != nullptr ? dynamic_cast<CBuildLineAction*>(unit->GetAction()) : nullptr;
 }
 
+// The last of the first `count` crew members that still runs a fire-line action, null when none
+// does. Entries of lost units are passed over: they stay listed until their action leaves.
+CBuildLineAction* LastDiggerOf(const std::vector<uint32_t>& crew, size_t count) {
+  while (count > 0) {
+    --count;
+    if (CBuildLineAction* action = LineActionOf(crew[count])) return action;
+  }
+  return nullptr;
+}
+
+// How far behind the front the member's rear edge lies.
+float RearEdgeOf(const CBuildLineAction& member) {
+  return member.GetUnit()->GetRadius() + member.m_Offset;
+}
+
+// The smallest offset at which a unit of the radius stands clear of the member ahead, the work
+// spacing included; the front itself when nobody is ahead.
+float ClearOffsetBehind(const CBuildLineAction* ahead, float radius) {
+  if (ahead == nullptr) return 0.0f;
+  return RearEdgeOf(*ahead) + radius + GetActionServices()->GetWorkSpacing();
+}
+
 }  // namespace
 
 C3DVector WorkRecord::GetCrewPoint(float distance) const {
@@ -38,12 +62,9 @@
 }
 
 C3DVector WorkRecord::GetRearPoint() const {
-  if (crew.empty()) return GetCrewPoint(0.0f);
-  float distance = GetActionServices()->GetWorkSpacing();
-  if (CBuildLineAction* last = LineActionOf(crew.back()))
-    distance += last->GetUnit()->GetRadius() + last->m_Offset;
+  const CBuildLineAction* last = LastDiggerOf(crew, crew.size());
   // The newcomer's own radius is not counted here; JoinCrew adds it to the offset.
-  return GetCrewPoint(distance);
+  return GetCrewPoint(ClearOffsetBehind(last, 0.0f));
 }
 
 void WorkRecord::JoinCrew(CVNUnit* unit) {
@@ -52,15 +73,11 @@
   if (action == nullptr) return;
   action->m_CrewIndex = int32_t(crew.size());
   crew.push_back(unit->GetId());
-  action->m_Offset = 0.0f;
-  if (crew.size() > 1) {
-    float ahead = 0.0f;
-    if (CBuildLineAction* before = LineActionOf(crew[crew.size() - 2]))
-      ahead = before->GetUnit()->GetRadius() + before->m_Offset;
-    // With spacing 1, a lead of radius 3 and a second unit of radius 2, the second's offset is 3 +
-    // 2 + 1 = 6.
-    action->m_Offset = ahead + unit->GetRadius() + GetActionServices()->GetWorkSpacing();
-  }
+  // The newcomer is the last entry by now, so the search covers the entries before it.
+  const CBuildLineAction* ahead = LastDiggerOf(crew, crew.size() - 1);
+  // With spacing 1, a lead of radius 3 and a second unit of radius 2, the second's offset is 3 +
+  // 2 + 1 = 6.
+  action->m_Offset = ClearOffsetBehind(ahead, unit->GetRadius());
   crewWorkRate += unit->Type().FuelClearRate * action->m_WorkEfficiency;
 }
 
@@ -79,13 +96,19 @@
   crew.erase(at);
   if (action != nullptr) action->m_CrewIndex = -1;
   const float closeUp = unit->GetRadius() + GetActionServices()->GetWorkSpacing();
+  // The nearest digging member in front of the one being moved up.
+  const CBuildLineAction* ahead = LastDiggerOf(crew, position);
   // After the erase, this position holds the first member that stood behind the leaver.
   for (size_t j = position; j < crew.size(); ++j) {
     CBuildLineAction* later = LineActionOf(crew[j]);
     if (later == nullptr) continue;
     later->m_CrewIndex -= 1;
-    later->m_Offset -= closeUp;
+    // A member that joined while the leaver no longer resolved left no room for it, so nobody
+    // moves up further than the member ahead allows.
+    const float closest = ClearOffsetBehind(ahead, later->GetUnit()->GetRadius());
+    later->m_Offset = std::max(later->m_Offset - closeUp, closest);
     later->m_State = 0;
+    ahead = later;
   }
 }
 
